A headless script can send key strokes and drive the mouse, but it has no step that changes the modifier and lock keys themselves. A program that looks at whether Ctrl is held, or whether Caps Lock is on, therefore cannot be exercised from a script file, although in-process tests can do it on the host.

Add a `modifiers [NAME...]` step that states which of Shift, Ctrl, Alt, RShift, RCtrl, RAlt, NumLock and CapsLock are held or on from then on. With no names, all of them are off. Names ignore case, an unknown name is reported with the accepted ones, and the unknown-step message lists the new step.

The script language reaches the keyboard through `key` and `type`, and both deliver strokes: a scan code and a character. Neither says that a modifier is down on its own. A line such as `modifiers Ctrl` falls through to the last branch of `run_line` today and is rejected as an unknown step. A program that reads the BIOS shift state, for instance to change a menu while Alt is held, cannot be tested from a script file.

The host already has what is needed. `HeadlessHost::shift_state` takes the new values of the BIOS bytes 17h, 18h and 96h and belongs to the same group of queued calls as `key` and `move`. So the gap is in the script syntax alone, and the work is to turn names into those three bytes.

I consider exposing the three bytes directly as hexadecimal, in the manner of `key SCAN CHAR`. That is short to write, but a script author would have to know that right Alt is bit 3 of both 17h and 96h, while left Alt is bit 3 of 17h and bit 1 of 18h. It would also allow combinations that no keyboard produces. Names read better, and a small table can hold the bits. The plain names `Shift`, `Ctrl` and `Alt` mean the left keys, and the `R` forms mean the right ones, because the BIOS bytes do tell the two sides apart.

The second choice is between separate press and release steps and one step that states the whole set. `shift_state` takes complete bytes, so press and release steps would need the parser to remember what is held from one line to the next, and `run_line` keeps no such state. With the whole set on one line, each line stands alone: `modifiers Ctrl` followed by `modifiers Alt` leaves only Alt held, and `modifiers` without names releases everything and turns both locks off. The format comment at the top has to say this, since an author could otherwise expect the steps to add up.

Two inputs show the difference. `modifiers Ctrl` ends in the unknown-step error now; with the new branch it calls `shift_state` with 04h, 01h and 00h. `modifiers ralt capslock` is rejected in the same way now, and then gives 48h, 00h and 08h: 08h for Alt and 40h for Caps Lock combine in byte 17h, and right Alt sets bit 3 of byte 96h. The second line also shows that case does not matter. `key_by_name` ignores case too, so a different rule for these names would be a trap.

The other cases follow from combining bits with OR. Naming a key twice changes nothing, and naming both `Ctrl` and `RCtrl` sets bit 2 of byte 17h once, with each side's own bit in 18h and 96h. A joined form such as `Shift+Ctrl` is a single word that matches no table entry, so it is an error that quotes the word and lists the accepted names. That error is a `LineError`, like the others thrown by `run_line`, so it should come out with the line number as they do. The lock names mean that the lock is on; the step does not claim that the lock key is physically down, so the held bits for the locks in byte 18h stay clear.

The name comparison folds only the letters A to Z by hand, so the locale has no influence on how a script is read. It uses `std::equal` with both ends of each range, which also rejects words of a different length, and that needs `<algorithm>`. The unknown-step message lists the valid steps, so `modifiers` has to join that list.

A test should run a script with `modifiers Ctrl`, let the program read its input, and check the three BIOS bytes; it should then do the same for `modifiers ralt capslock` and for the bare step. It should also pin down that an unknown name throws. How a later `key` step interacts with a held modifier is decided in the host and the keyboard BIOS, so I still have to check that there.

@@ -2,6 +2,9 @@
 //   key NAME            a named key (Enter, Esc, F1, Alt+F3, Ctrl+C, a, ...)
 //   key SCAN CHAR       a key as two hexadecimal bytes (key 48 E0)
 //   type TEXT           the rest of the line, UTF-8, as code page 437 keys
+//   modifiers [NAME...] the modifier keys held and the locks on from now on,
+//                       all others off: Shift, Ctrl, Alt (the left ones),
+//                       RShift, RCtrl, RAlt, NumLock, CapsLock
 //   move COL ROW        the mouse to a 1-based cell
 //   down [BUTTON]       a button goes down: left (default), right or middle
 //   up [BUTTON]         it goes up
@@ -12,6 +15,7 @@
 // Blank lines and lines starting with # are ignored. White space is space,
 // tab, vertical tab, form feed and carriage return, the same everywhere: a
 // line of nothing else is blank, and words are separated by runs of it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,34 @@
     if (w[at] == "right") return 1;
     if (w[at] == "middle") return 2;
     throw LineError("button must be left, right or middle, not '" + w[at] + "'");
+}
+
+// A modifier or lock key of the modifiers step, with the bits it sets in the
+// BIOS bytes 17h, 18h and 96h.
+struct ModifierKey {
+    std::string_view name;
+    uint8_t byte17, byte18, byte96;
+};
+
+constexpr ModifierKey modifier_keys[] = {
+    {"Shift", 0x02, 0x00, 0x00},
+    {"Ctrl", 0x04, 0x01, 0x00},
+    {"Alt", 0x08, 0x02, 0x00},
+    {"RShift", 0x01, 0x00, 0x00},
+    {"RCtrl", 0x04, 0x00, 0x04},
+    {"RAlt", 0x08, 0x00, 0x08},
+    {"NumLock", 0x20, 0x00, 0x00},
+    {"CapsLock", 0x40, 0x00, 0x00},
+};
+
+// Case-insensitive, as the names of the key step are.
+const ModifierKey& modifier_by_name(const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const ModifierKey& m : modifier_keys)
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return m;
+    throw LineError("unknown modifier '" + name +
+                    "' (Shift, Ctrl, Alt, RShift, RCtrl, RAlt, NumLock or CapsLock)");
 }
 
 // UTF-8 text as code page 437 bytes.
@@ -136,6 +168,15 @@
             if (!k) throw LineError("unknown key name '" + w[1] + "'");
             host.key(k->scan, k->ch);
         }
+    } else if (step == "modifiers") {
+        uint8_t byte17 = 0, byte18 = 0, byte96 = 0;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const ModifierKey& m = modifier_by_name(w[i]);
+            byte17 |= m.byte17;
+            byte18 |= m.byte18;
+            byte96 |= m.byte96;
+        }
+        host.shift_state(byte17, byte18, byte96);
     } else if (step == "type") {
         size_t at = line.find("type") + 4;
         if (at >= line.size() || !is_white(line[at]))
@@ -174,7 +215,7 @@
         });
     } else {
         throw LineError("unknown step '" + step +
-                        "' (key, type, move, down, up, click, wait, dump or png)");
+                        "' (key, modifiers, type, move, down, up, click, wait, dump or png)");
     }
 }
 
